When a document workbook is exported, a value that the sheet refuses is silently skipped. The workbook is saved anyway, and the message reads as if everything had gone in, so somebody can send out an invoice with a field missing or still showing what the template had there. The message for a saved workbook should also say which cells of the sheet did not get their value. The export still counts as successful. A blank field, a delivery date that was never set, and an old date that ends up as text are not problems to report. Exports where everything fits keep today's message.

The loop that fills the sheet calls `sheet->set(cell)` and looks at the result for one purpose only: a valid date that the sheet cannot count is tried again as text. For any other cell, a false result is dropped and the loop moves on. The result of the second attempt, `setText`, is dropped as well. After the loop, nothing in `write` knows that a value was refused.

That matters because `XlsxSheet` changes nothing when it returns false, so the cell keeps whatever the template held. The message built after the save depends only on `result.renamed` and says either that the workbook was saved or that it was saved under another name. A user reading it has no reason to open the file and check. The setters refuse an address outside the sheet or a value that a cell cannot hold. The addresses are fixed by the program, so the realistic case is probably a very long text, such as a pasted project description.

I want to keep saving the workbook in that situation. Turning a refused cell into a failed export would take away a file that is otherwise complete and that is produced today, and the user can usually repair one field by hand. So `result.ok` stays as it is, and the information goes into `result.message`, which is already meant for the screen. `ExportResult` has no field for warnings, and the message alone is enough for a person to act on.

The attempt on one cell moves into a helper, `fillCell`, which returns whether a value is missing from the sheet afterwards. The second attempt for dates belongs there too, because its outcome now counts: a date from 1850 that goes in as text is present and must not be reported, while one that fails both times must be. The loop then only collects the addresses of the cells for which `fillCell` returns false, in the order in which they are filled.

Two kinds of refused cell are deliberately left out. A `Blank` cell carries no value, so nothing is lost if the sheet does not take it. A `Date` cell with an invalid date means that no date was set, and today's code already passes over it without a second attempt. Reporting it would put a warning on documents that merely lack a delivery date. `fillCell` returns true for both, and the sheet is left as it is now.

Suppose invoice 7 has a text for B11 that the sheet refuses, and its own file name is free. Today the message is "Libro guardado en" followed by the path, and nothing more. With the new code the same sentence continues with `; no se pudo escribir la celda B11 de la hoja "Hoja1"`. If C7 is refused as well, the ending becomes `; no se pudieron escribir las celdas C7, B11 de la hoja "Hoja1"`, provided C7 is filled first. When nothing is refused, `unwrittenNote` returns an empty string and the message is exactly the present one.

The ending is joined to the finished sentence after its own `arg` call, so a percent sign in the path cannot be taken for a placeholder of the second text. The parentheses around the conditional expression are needed, since without them the ending would attach only to the branch for a workbook that was not renamed. Both successful outcomes therefore carry it. A failed save does not reach this assignment and keeps the message it already has, which is right because there is then no file with a gap in it.

A test should write a document with one text that the sheet refuses and check that `ok` is true, the file exists and the message ends by naming that cell. The exact limit for such a text has to be checked in `XlsxSheet` first. A second case with two refused texts pins the plural wording and the order. Three more cases should keep the plain message: an ordinary document, one with an invalid delivery date, and one whose delivery date lies before 1900. It is also worth repeating the refused text when the file name is already taken, so that the renamed sentence is covered.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include "amount_words.h"
 #include "formats.h"
@@ -69,6 +70,35 @@
 }
 
 QString failure(const QString& file, const QString& why) { return NumberedSave::failure(file, why); }
+
+// Puts one cell into the sheet; false when the cell has a value and the sheet did not take it.
+bool fillCell(XlsxSheet* sheet, const WorkbookCell& cell) {
+    if (sheet->set(cell)) return true;
+    switch (cell.kind) {
+        case WorkbookCell::Blank:
+            return true;
+        case WorkbookCell::Date:
+            // An invalid date is one that was never set, so no value is missing. A date a sheet
+            // cannot count (before 1900) still shows, as text.
+            return !cell.date.isValid() ||
+                   sheet->setText(cell.address, Formats::shortDate(cell.date));
+        case WorkbookCell::Text:
+        case WorkbookCell::Number:
+            break;
+    }
+    return false;
+}
+
+// The ending of the message for a saved workbook that names the cells left without their value;
+// empty when there are none.
+QString unwrittenNote(const QStringList& addresses) {
+    if (addresses.isEmpty()) return {};
+    const QString note =
+        addresses.size() == 1
+            ? QStringLiteral("; no se pudo escribir la celda %1 de la hoja \"%2\"")
+            : QStringLiteral("; no se pudieron escribir las celdas %1 de la hoja \"%2\"");
+    return note.arg(addresses.join(QStringLiteral(", ")), DocumentWorkbooks::sheetName());
+}
 
 }  // namespace
 
@@ -241,13 +271,10 @@
                                       .arg(templateFile, sheetName()));
         return result;
     }
-    // Only a valid date gets a second attempt. For other cells a false result from set is passed
-    // over and the filling goes on.
-    for (const WorkbookCell& cell : cells(document, s)) {
-        // A date a sheet cannot count (before 1900) still shows, as text.
-        if (!sheet->set(cell) && cell.kind == WorkbookCell::Date && cell.date.isValid())
-            sheet->setText(cell.address, Formats::shortDate(cell.date));
-    }
+    // A refused value does not stop the filling; its address is kept for the message.
+    QStringList unwritten;
+    for (const WorkbookCell& cell : cells(document, s))
+        if (!fillCell(sheet, cell)) unwritten << cell.address;
 
     // An existing workbook is kept: the new one takes the first free numbered name.
     result = NumberedSave::save(workbook, folderPath(document, baseFolder), wanted,
@@ -256,8 +283,10 @@
     // NumberedSave gave. On success the text depends on renamed: if "FACTURA_7.XLSX" was taken, it
     // names that file and the path actually used.
     if (result.ok)
-        result.message = result.renamed
-                             ? QStringLiteral("Ya existía %1; el libro se guardó como %2").arg(wanted, result.path)
-                             : QStringLiteral("Libro guardado en %1").arg(result.path);
+        result.message =
+            (result.renamed
+                 ? QStringLiteral("Ya existía %1; el libro se guardó como %2").arg(wanted, result.path)
+                 : QStringLiteral("Libro guardado en %1").arg(result.path)) +
+            unwrittenNote(unwritten);
     return result;
 }
